The CAM objects benchmark reports cost against a size argument, but never says what the parts it builds contain. A part can hold more entities than that argument counts, so costs of different steps, or a step and the plain-copy floor, are hard to compare. After a run, please have the program report on stderr, for the part behind each benchmark at size 1000, how many entities and records it holds, in total and relative to the size, and how the entities divide by record type. Measurements and standard output should stay as they are.

The header comment sets two yardsticks for this program: the cost per entity must stay flat as the part grows, and the steps stand next to a floor of one plain copy of the part's records. `BM_PlainCopyOfRecords` shows how the floor is set up: it builds `walk_part(n)` and hands the part and `n` to the support code. `main` then runs the registered benchmarks and shuts down. At no point there does the program say what a built part holds.

That matters because `n` is only the builder's argument. I know from the CAM builder that an operation normally comes with a data entity, and that groups, tools and parameter sets are entities as well. A part built with `n` = 1000 can therefore hold well over 1000 entities. If one step costs twice as much per unit as another, the cause may be the step or simply a richer part, and the present output cannot separate the two. The same doubt applies to the floor, since it copies the records of the walk part and not those of the other parts.

I want the real contents counted from the part, not worked out by hand from each builder. The record manager already offers what is needed: `ES_cycle_entities_by_type` goes through the entities of one type in a part, and `rm501` gives the number of records of an entity over every code. Going through the types from `RM_TYPE_FIRST` to `RM_TYPE_LAST` covers the whole documented range, so no list of CAM types has to be kept in step with the builders.

The obvious alternative is to attach counters to the benchmark state. The part is only at hand inside the measured step, though, and counting there would add a walk over the whole part to the time being measured. Counting in the builders would probably be untimed, but that depends on the support code and would have to be checked, and it would repeat the count for every build at every size. A single report after `RunSpecifiedBenchmarks` avoids both problems: the parts for it are built when all measuring is over, so they cannot warm or fragment the heap for a timed run.

The report goes to stderr because standard output may be read as JSON by whoever collects the results. One size is enough: the figures are meant as ratios, and 1000 is small enough to build quickly. The drive-curve builder returns a `DriveBuilt` and the others a `Built`, but both have a `part` member, so a small template over the builder serves them all. The walk part backs two benchmarks, so it gets one line that names both.

As an example, take a part built with 1000 that holds 1000 entities of type 100 and 500 of type 115, with two records each. At present a run prints nothing about it. With the report, its line reads `n = 1000, 1500 entities (1.50 per n), 3000 records (3.00 per n), by type 100: 1000, 115: 500`. A part with no entities gives zero for both totals and `none` for the types, so a builder that silently makes nothing stands out.

Some limits belong in the comments. The counts describe the part before any step converts it. Entities logged for deletion are included, because they stay until the update log runs. Parameter values live on the CAM object itself, in its `values_` map, so the record count understates parts whose operations carry many parameters. The entity count does not have this weakness.

The report does not depend on the benchmark filter: a filtered or list-only run still ends with all nine lines, at the cost of building nine small parts. Unrecognised arguments still return 1 before anything is built. No timing and no registration changes. A check worth making by hand is that standard output in JSON format still parses, and that the type counts on each line add up to its entity total.

@@ -18,10 +18,15 @@
 // teach-mode turning, cavity mills), and of KQJ6_cam_convert_dpmcv_geometry_list on one curve drive of
 // 10^2 to 10^4 curves, next to the floor of one plain copy of the part's records. The cost per entity must stay flat as
 // the part grows (at most 1.5 times from the smallest size measured to the largest).
+// After the run the makeup of each measured part goes to stderr: its entities and
+// records at one size, so that the costs of two steps, or of a step and the floor,
+// can be compared knowing what their parts hold.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -456,6 +461,46 @@
   varnel_bench::plain_copy_of_records(state, walk_part(n).part, n);
 }
 
+// The builder argument n at which the makeup of the parts is printed.
+constexpr int kMakeupSize = 1000;
+
+// Prints what a part of the builder holds before any step runs: its entities (those
+// logged for deletion too) and their records, in all and per n, and the entities by
+// record type. Parameter values are kept on the CAM objects and are not counted.
+template <typename Build>
+void print_part_makeup(const char* benchmarks, Build build) {
+  const tag_t part = build(kMakeupSize).part;
+  long long entities = 0, records = 0;
+  std::string by_type;
+  for (int type = RM_TYPE_FIRST; type <= RM_TYPE_LAST; ++type) {
+    long long of_type = 0;
+    for (tag_t e = NULL_TAG; ES_cycle_entities_by_type(part, type, &e) != NULL_TAG; ++of_type) {
+      int count = 0;
+      rm501(&e, &count);
+      records += count;
+    }
+    if (of_type == 0) continue;
+    entities += of_type;
+    by_type += (by_type.empty() ? "" : ", ") + std::to_string(type) + ": " + std::to_string(of_type);
+  }
+  std::fprintf(stderr, "  %s: n = %d, %lld entities (%.2f per n), %lld records (%.2f per n), by type %s\n", benchmarks,
+               kMakeupSize, entities, static_cast<double>(entities) / kMakeupSize, records,
+               static_cast<double>(records) / kMakeupSize, by_type.empty() ? "none" : by_type.c_str());
+}
+
+void print_part_makeups() {
+  std::fprintf(stderr, "Makeup of the measured parts, before the steps run:\n");
+  print_part_makeup("BM_KqjxCamConvert", mapping_part);
+  print_part_makeup("BM_K160CamConvert", old_part);
+  print_part_makeup("BM_K170ToK190CamConvert", v16_part);
+  print_part_makeup("BM_Qj2ToQj4CamConvert", qj3_part);
+  print_part_makeup("BM_Kqj5CamConvert", qj4_part);
+  print_part_makeup("BM_Kqj6CamConvert", qj5_part);
+  print_part_makeup("BM_Kqj7CamConvert", qj70_part);
+  print_part_makeup("BM_Kqj6DriveCurveList", curve_drive_part);
+  print_part_makeup("BM_CamCycleLiveEntities, BM_PlainCopyOfRecords", walk_part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -475,6 +520,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  // After the measuring, so that building these parts disturbs no timing.
+  print_part_makeups();
   benchmark::Shutdown();
   return 0;
 }
